When a file operation goes wrong in the measurement file tests, the failure does not say why. A file that cannot be read counts as empty, a short write passes unnoticed, and a leftover saved file that cannot be removed is ignored, so a save that wrote nothing could still pass. Make each of these fail on the spot with the path and the system's reason. Where a file should open or a save should succeed, the error box's text should be readable in the failure. The missing-file case should also require a stated reason, exactly one box and an unchanged status.

These tests are about files, yet their own file handling is the part that says least when it breaks. `readFile` answers a failed open with an empty `QByteArray`, and its comment explains that a comparison with it then fails. That is true, but the failure that results is a comparison of nothing with a whole table, which points at the export's contents when the real problem is that the file could not be opened.

Take a save that leaves no `znovu.csv` behind. Under the present lines `readFile(saved)` gives an empty array, and `EXPECT_EQ` prints an empty string against the table in `own`. Under the new lines the test first reports that it cannot open the file for reading, with the native path and the text of `errorString()`, on Linux typically "No such file or directory". The comparison still runs and still fails, so the check loses nothing, and the cause is printed ahead of the symptom.

`readAll()` needs a second look as well. It returns whatever it read before an error, so a short result cannot be told from a short file by the bytes alone. I check `error()` afterwards and treat anything but `QFile::NoError` as a failure, again returning an empty array. A file that really is empty still reads as empty without complaint, because that is not an error of the device.

The `write` helper has the opposite gap. It expects the open to succeed, but it drops the return value of `file.write(bytes)`. If the temporary folder's disk fills up, the test goes on to open a truncated table, and the program rightly refuses it or draws fewer rows. Someone reading that failure would look for a fault in the reader rather than in the setup.

Comparing the count from `write` with `bytes.size()` is not sufficient on its own, because `QFile` buffers small writes and accepts them before they reach the system. Today the buffer is emptied when the `QFile` goes out of scope, and an error at that moment has nobody to report to. Calling `flush()` explicitly gives me a result to check while the object and its `errorString()` still exist. The close at the return stays as it is, so the existing comment about it remains true.

I use `ADD_FAILURE()` in both helpers rather than `ASSERT_TRUE`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QString` or a `QByteArray`. An exception would be another way to stop, but it would end the test at the helper, and the present comment on `readFile` says that stopping the test is to be avoided. Recording the failure and returning a usable value keeps to that intention. Both helpers need the same wording of path and reason, so a small function that takes the `QFile` builds it once.

The removal of the saved file before each save is the one place where a hidden error could turn into a false pass. The comment above it says that the comparison can only pass on what this save writes, but the result of `QFile::remove(saved)` is ignored, so nothing enforces that. Each pass compares the file with the same `own`. If the first pass's file could not be removed, for instance because another process holds it open on Windows, and the second save then wrote nothing, the old file would satisfy the comparison.

The removal cannot simply be required to succeed, because on the first pass there is no such file and `remove` would return false. The condition therefore accepts a file that does not exist, and otherwise demands that removing it works. I make this an `ASSERT_TRUE`, since the save's comparison proves nothing once a stale file may be lying there, and this code sits directly in the test body, where a fatal assertion is fine.

The program itself explains its failures in its error box, and the tests can use that better. After opening a file, the present check compares `takeErrorBox()` with `QString()`, which googletest probably prints as a run of raw character objects. Comparing `std::string` values shows the sentence that the operator would have read. The same check belongs after the save, because `MeasurementExport` sends a failed write to that box, and after the reference is opened from a file. There, a refused file would show up only through the pixel count and the "+150" difference.

The missing-file case is weaker than it needs to be. It asks only that the text starts with "Soubor … nelze otevřít: ", and a failure prints just that the condition was false. A box that ended right after the colon would pass today. The new lines require text beyond that start and print the whole message when either check fails. I compare trimmed lengths, so trailing spaces alone do not count as a reason, and I do not pin the reason's words, because they come from the system and differ between platforms.

The same case also gains the checks that the refused tables just above it already have. The box must exist, nothing may be waiting in `form->Errors->waiting()`, and the read-out's status must still equal `status` after the box is closed. All of this follows from how `MeasurementOpening` is described: one box, and nothing else happens. Looking at the box through `current()` instead of `takeErrorBox()` lets me inspect the waiting list before accepting, because accepting could bring the next box up. The comment saying that the message is checked only by its start has to change with it.

What the tests expect from the program on a good run stays the same: the same tables, the same differences and the same prefix for a missing file. The added expectations concern an error box that should be absent after a successful save or opening, and a missing file that should be refused as cleanly as a bad table. It still has to be checked that the system's reason is never empty on the platforms in use, but for a file that does not exist I expect both Linux and Windows to supply one.

@@ -43,12 +43,28 @@
     return std::max(20, 250 - i * 3);
 }
 
+// The path of `file` and the system's reason for its last failure, for the message of a check.
+std::string failureOf(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()).toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The whole file. One that cannot be read fails the test here, with the reason, and reads as
+// empty, so that the test goes on to its own checks.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison with it fails instead of the
-    // test stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << failureOf(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what came before an error, so only error() tells a short read.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << failureOf(file);
+        return {};
+    }
+    return bytes;
 }
 
 class MeasurementFilesTest : public WindowTest {
@@ -64,8 +80,14 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open for writing " << failureOf(file);
+            return path;
+        }
+        // Small writes are only buffered: flush() brings out an error (a full disk, say) that
+        // closing the file would keep to itself.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << failureOf(file);
         // The QFile closes when it goes out of scope at the return, so the bytes are on disk
         // before the caller opens the path.
         return path;
@@ -106,7 +128,8 @@
         form->Journal->measurementEnded();
         const QStringList journalBefore = QDir(journal).entryList(QDir::Files);
         open(write(name, bytes));
-        EXPECT_EQ(takeErrorBox(), QString());
+        // Compared as std::string, so that a refusal is printed as the sentence in the box.
+        EXPECT_EQ(takeErrorBox().toStdString(), std::string());
         // The file holds 93 pairs, but only 80 rows are drawn.
         EXPECT_EQ(form->ContainerA.rowCount(), 80);
         std::vector<double> expectedA;
@@ -125,12 +148,15 @@
         const QString saved = dir.filePath(QStringLiteral("znovu.csv"));
         // The previous pass's file is removed, so the comparison can only pass on what this save
         // writes.
-        QFile::remove(saved);
+        QFile previous(saved);
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << "cannot remove " << failureOf(previous);
         form->Export->setFileNameAsker([saved](const QString &, const QString &, const QStringList &filters) {
             return FileChoice{saved, filters[0]};
         });
         ASSERT_TRUE(form->Export->saveDataAction()->isEnabled());
         form->Export->saveDataAction()->trigger();
+        // A save that fails says why in the error box; the file left behind would not.
+        EXPECT_EQ(takeErrorBox().toStdString(), std::string());
         // All 93 pairs are saved, not the 80 drawn, and in the program's own form whichever file
         // was opened.
         EXPECT_EQ(readFile(saved).toStdString(), own);
@@ -184,12 +210,21 @@
         EXPECT_EQ(column(form->ContainerA), before);
         EXPECT_EQ(form->Readout->status()->text(), status);
     }
-    // A path with no file behind it fails earlier, when it is opened, and gets a different message
-    // that is checked only by its start.
-    open(dir.filePath(QStringLiteral("neni.csv")));
-    EXPECT_TRUE(
-        takeErrorBox().startsWith(QStringLiteral("Soubor %1 nelze otevřít: ")
-                                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("neni.csv"))))));
+    // A path with no file behind it fails earlier, when it is opened, and gets a different message:
+    // a fixed start and then the system's reason, whose words differ between systems, so that only
+    // its presence is checked.
+    const QString missing = dir.filePath(QStringLiteral("neni.csv"));
+    const QString start = QStringLiteral("Soubor %1 nelze otevřít: ").arg(QDir::toNativeSeparators(missing));
+    open(missing);
+    QMessageBox *box = form->Errors->current();
+    ASSERT_NE(box, nullptr);
+    const QString text = box->text();
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_GT(text.trimmed().size(), start.trimmed().size()) << "no reason given: " << text.toStdString();
+    // As with a refused table: one box, and the measurement shown before stays.
+    EXPECT_TRUE(form->Errors->waiting().isEmpty());
+    box->accept();
+    EXPECT_EQ(form->Readout->status()->text(), status);
     EXPECT_EQ(column(form->ContainerA), before);
 }
 
@@ -274,6 +309,8 @@
                                QByteArray::fromStdString(sampleTable(measurementOf(80, flat120, flat50), ',')));
     form->Opening->setFileAsker([path](const QString &, const QString &) { return path; });
     form->Opening->openReferenceAction()->trigger();
+    // A refused file would otherwise show only as wrong pixels and differences below.
+    EXPECT_EQ(takeErrorBox().toStdString(), std::string());
     EXPECT_GT(pixelsOf(form->Plot, CurveColours::ReferenceA), form->Plot->width() / 3);
     EXPECT_EQ(form->Readout->differenceCell(Motor::B, 0)->text(), QStringLiteral("+150"));
     ASSERT_TRUE(form->Reference->clearAction()->isEnabled());
